Several rules of the play screen are written out more than once in the stage driver. The fitted screen size is computed separately for the field metrics and for the design resolution. The order of the actor categories is spelled out once for a running stage and again for a paused one. The accepted stage range uses bare numbers, and the stage pointer is checked and cleared redundantly. A change to one copy can miss the other, so the copies can drift apart. State each of these rules once, and keep the behaviour exactly as it is.

The risk here is drift, since nothing is broken today. In `ddSetDesignResolutionSize` each branch computes the same expression twice, once for `gSetScreenSize` and once for `ddViewSetDesignResolution`. The field metrics and the engine's layout have to agree, because touch positions and drawing are probably both interpreted through them. If someone adjusts the formula in one call and forgets its neighbour, the two sizes part without any compile error.

I compute the size once and hand the same value to both functions. An `engine::Size` starts at 320 x 480, and the branch replaces only the dimension that has to grow. The threshold can then come from that starting size as well, because 480 / 320 is exactly 1.5 in a float, so the comparison gives the same answer as the literal `1.5f`. The multiplications and divisions keep their order, so the rounding does not change either.

Two frames confirm this. For 1080 x 1920 the ratio is about 1.78, so the present code passes 320 and 1920 * 320 / 1080, about 568.9, to both functions. The new code leaves the width at 320 and sets the height to that same quotient. For 1536 x 2048 the ratio is about 1.33, and both versions give 360 x 480. A 640 x 960 frame sits exactly on 1.5, so the strict comparison sends it to the else branch in both versions, where the width comes out as 320.

The second duplicated rule is the frame's pass over the actors. `dsProcessAction` loops over every category up to `DA_ACTOR_MAX`, while the paused branch of `dsStrokeActions` lists `DA_SYSTEM`, 1, `DA_SCORE` and `DA_OVERLAY` by hand. That list says which categories survive a pause, but the real rule is which ones are frozen, namely 2 to 7. A reader has to subtract one loop from the other to find that out, and the bare 1 in the middle does not help.

I prefer one pass that skips the frozen range to a named array of the surviving categories. An array would give the list a name, but there would still be two loops whose order has to be kept in step. With a predicate bounded by `DA_SCHEDULER` and `DA_EFFECT`, the ascending order exists in one loop and the pause rule in one expression. For a paused stage the pass still calls categories 0, 1, 8 and 9 in that order. For a running stage it still calls all ten, 0 to 9.

One detail needs care. The present code reads `mPause` once, before it picks a branch, so an actor that pauses the stage halfway through a frame does not cut that frame short. If the new loop read `mPause` on every iteration, a pause set by a category 1 actor would suppress the notes in the same frame, which is a visible change. I therefore pass the flag by value and say so in the comment. `dsProcessAction` passes false, because it runs every category whatever the pause flag says, and a stage test calls it directly.

`dsStrokeProcess` checks `dsmThis` and then calls `dsStrokeActions`, which checks it again. The outer check adds nothing as long as `dsProcessVision` also does nothing without a stage, and I need to confirm that in its body before relying on it. The inner checks are the ones to keep, because the play harness calls `dsStrokeActions` and `dsProcessVision` separately. With no stage, a frame still runs no actors and draws nothing.

The remaining two repetitions are small. `dsStrokeInitial` rejects a stage below 2 or above 7, although both ends have names, `DS_STAGE_TUTORIAL` and `DS_STAGE_CALIBRATION`. Using them ties the range to the constants without changing which stages pass or what the assertion says. In `dsStrokeDispose`, `dsmThis` is set to null right after `delete stage`. The base destructor should already do that as the counterpart of registering the stage, so I check that it does and leave a short comment in place of the second assignment.

I leave the assertions for duplicate and vanished instances alone, even though they look alike in the two classes. `DD_ABORT_IF` records the enclosing function's signature, so moving them into a shared helper would make a crash report name the helper instead of the class that failed. That would be a loss for whoever reads the report, and it would go beyond keeping behaviour as it is. The new helpers contain no assertions, so they do not raise this problem.

No caller has to change, since the new functions are local to the file and the public signatures stay the same. A test should put one recording actor in each category and compare the order of calls: 0 to 9 while running, then 0, 1, 8, 9 while paused. A further case should set `mPause` from a category 1 actor and expect categories 2 to 7 to run in that frame and to stop in the next. For the screen, the three frames above should give equal values in `gScrW` and `gScrH` and in `ddViewDesignResolution`.

@@ -62,13 +62,15 @@
     // Both branches meet at a ratio of 1.5 with 320 x 480, and the virtual screen never gets
     // smaller than that. A 1080 x 1920 frame (1.78) becomes about 320 x 569, a 1536 x 2048 frame
     // (1.33) becomes 360 x 480.
-    if (h / w > 1.5f) {
-        gSetScreenSize(320, h * 320 / w);
-        ddViewSetDesignResolution(320, h * 320 / w);
+    engine::Size screen(320, 480);
+    if (h / w > screen.height / screen.width) {
+        screen.height = h * screen.width / w;
     } else {
-        gSetScreenSize(w * 480 / h, 480);
-        ddViewSetDesignResolution(w * 480 / h, 480);
+        screen.width = w * screen.height / h;
     }
+    // The field metrics and the engine's layout must agree, so both get the same size.
+    gSetScreenSize(screen.width, screen.height);
+    ddViewSetDesignResolution(screen.width, screen.height);
 }
 
 DDStroke::DDStroke() {
@@ -86,7 +88,7 @@
 }
 
 void DDStroke::dsStrokeInitial(DS_STAGE stage) {
-    DD_ABORT_IF(stage < 2 || stage > 7, "stage %d case", stage);
+    DD_ABORT_IF(stage < DS_STAGE_TUTORIAL || stage > DS_STAGE_CALIBRATION, "stage %d case", stage);
     DDStroke* made = ddPlayLinks().makeStage(stage);
     // The factory must return the very object whose constructor registered itself, with its vision
     // already set, because the next lines use both.
@@ -96,24 +98,38 @@
     made->dsCreateObject();
 }
 
+namespace {
+
+// Whether a paused stage leaves the category out: everything from the note scheduler to the hit
+// effects (2 to 7). The categories on either side (0 and 1, 8 and 9) always run. The music clock
+// is a DA_SYSTEM (0) actor, so it is still called while the stage is paused.
+bool frozenByPause(DA_ACTOR category) {
+    return category >= DA_SCHEDULER && category <= DA_EFFECT;
+}
+
+// One pass over the actor categories in ascending order. The pause state is taken by value, so an
+// actor that pauses or resumes the stage affects the next pass and not the running one.
+void processCategories(bool paused) {
+    for (DA_ACTOR category = 0; category < DA_ACTOR_MAX; ++category) {
+        if (paused && frozenByPause(category)) continue;
+        DSAction::daActionProcess(category);
+    }
+}
+
+}  // namespace
+
 void DDStroke::dsStrokeProcess() {
-    if (!dsmThis) return;
+    // Each step checks for the stage itself.
     dsStrokeActions();
     dsProcessVision();
 }
 
 void DDStroke::dsStrokeActions() {
-    if (!dsmThis) return;
-    if (dsmThis->mPause) {
-        // The music clock is a DA_SYSTEM actor, so it is still called while the stage is paused.
-        for (DA_ACTOR category : {DA_SYSTEM, 1, DA_SCORE, DA_OVERLAY}) DSAction::daActionProcess(category);
-    } else {
-        dsProcessAction();
-    }
+    if (dsmThis) processCategories(dsmThis->mPause);
 }
 
 void DDStroke::dsProcessAction() {
-    for (DA_ACTOR category = 0; category < DA_ACTOR_MAX; ++category) DSAction::daActionProcess(category);
+    processCategories(false);
 }
 
 void DDStroke::dsProcessVision() {
@@ -130,8 +146,8 @@
     stage->dsDeleteObject();
     DSAction::daActionDispose();
     if (stage->mVision) stage->mVision->dvVisionDispose();
+    // The base destructor clears dsmThis.
     delete stage;
-    dsmThis = nullptr;
 }
 
 void RuraZizoredorInitial() {
